In vexlo-sim, the state that wakes the main thread is spread through `main`. A mutex, a condition variable and two flags are loose locals. The signal thread and the input notifier each repeat the same lock, set and notify steps, and the main loop unlocks and relocks by hand around the answering of messages. The rules that keep this correct are easy to break there. Please gather that state and its locking in one place, so that the loop only waits and answers. Behaviour must stay as it is, including which messages are answered when a stop signal arrives.

The main thread sleeps until one of two things happens: the input has queued messages, or SIGINT or SIGTERM has been taken. Today that is expressed with four locals in `main`, namely `mutex`, `wake`, `pending` and `stopping`. The comment above the flags states the rule that both are read and written only under `mutex`, and that `wake` is notified after each change. Nothing enforces this rule, because any lambda that captures by reference can touch a flag directly.

The rule is then carried out by hand in three places. The signal thread takes a `lock_guard`, sets `stopping` and calls `notify_one`. The notifier does the same three steps with `pending`. The loop holds a `unique_lock`, waits on the predicate, checks `stopping`, clears `pending`, unlocks, drains and answers, and locks again at the bottom. The bodies of the two lambdas differ only in which flag they set and in the `sigwait` call that comes first in the signal thread's.

The loop is the most delicate part. If someone adds a `continue` to its body, the `lock.lock()` at the end is skipped, and the next `wake.wait` runs on a lock that is not held, which is undefined behaviour. If someone moves the `unlock` below the drain, the notifier blocks for as long as the answering takes. The loop is correct as it stands, but it mixes the waiting protocol with the job the program is there for, which is to pass each message to the instrument and send its replies.

I want a small class in the anonymous namespace, `MainWake`, that owns the mutex, the condition variable and both flags as private members. It has one private `Raise` that locks, sets the given flag and notifies, and two public calls on top of it, `NotePending` and `Stop`. Its `Wait` contains everything the loop does before draining: it waits on the predicate, returns false when stopping, and otherwise clears the pending flag and returns true. The loop header then becomes `while (wake.Wait())`, and the lock is released by scope as `Wait` returns.

I considered keeping the locals and adding only a lambda for the repeated three steps. That would remove the duplication, but the flags would still be open to everything in `main`, and the manual unlock and relock would remain, which is the part I mind most. Atomic flags would not be simpler either: the condition variable still needs the mutex to avoid a lost wakeup between the predicate check and the sleep, so the lock would stay anyway.

The order inside `Wait` has to match the present loop exactly. Suppose a message has been queued and SIGTERM is taken before the main thread wakes, so both flags are true. The present lines leave the wait, see `stopping` and break, so that message is not answered. Under the new lines `Wait` sees `stopping_` first and returns false, the `while` ends, and the message is again not answered. If `pending_` were tested first, one more batch would be answered after the signal, which would be a visible difference.

The second case to check is a message that arrives while an earlier batch is being answered. Today `pending` goes to false before the unlock, the notifier sets it to true during the drain, and the next `wait` finds its predicate true and returns at once. With the class, `pending_` is false by the time `Wait` returns true, `NotePending` sets it again during the drain, and the next `Wait` returns true without sleeping. If the running `Drain` had already picked up that message, the extra pass probably finds an empty queue and does nothing, and that can happen today as well.

Lifetimes stay sound. The `MainWake` object takes the place of the old locals, ahead of `signal_waiter`, `input` and `output`, so it is destroyed after all three. The callbacks capture it by reference just as they captured the locals. `notify_one` remains enough because only the main thread waits. I keep the notification under the lock, as it is now, rather than moving it out as a separate optimisation.

The comments that explain the predicate, the priority of stopping and the early clearing move into `Wait` with the code they describe, reworded for the member names. The remarks about `sigwait` and about the notifier only raising a flag stay true where they are, and so does the one about sending the replies in request order. `<mutex>` and `<condition_variable>` are still needed, and the change needs no further header.

A test should pin the behaviour of the process, since the class is local to this program. A request sent to "Vexlo Sim In" should get its replies on "Vexlo Sim Out". Several requests sent close together should all be answered in order, including those that arrive during a drain. SIGTERM sent to an idle process should end the loop promptly. The case where both flags are raised at once depends on timing from outside, so I would check it by reading the order of the tests in `Wait`.

@@ -114,6 +114,40 @@
   return text;
 }
 
+// Wakes the main thread for received messages and for the stop signal. Other threads raise the two
+// flags, which are read and written only under mutex_; raising one notifies wake_.
+class MainWake {
+ public:
+  void NotePending() { Raise(pending_); }
+  void Stop() { Raise(stopping_); }
+
+  // Blocks until a flag is raised. True: messages wait to be drained; false: the program stops.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    // The predicate makes an earlier notification count: when pending_ is already true, the wait
+    // returns at once.
+    wake_.wait(lock, [this] { return pending_ || stopping_; });
+    // Stopping is checked first, so messages still waiting when a signal arrives are not answered.
+    if (stopping_) return false;
+    // pending_ is cleared before the caller drains, so a message arriving during the drain sets it
+    // again and the next wait returns at once.
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void Raise(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    wake_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool pending_ = false;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,21 +198,14 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  std::mutex mutex;
-  std::condition_variable wake;
-  // The input notifier sets pending and the signal thread sets stopping. Both are read and written
-  // only under mutex, and wake is notified after each change.
-  bool pending = false;
-  bool stopping = false;
+  MainWake wake;
 
   std::thread signal_waiter([&] {
     int signal = 0;
     // Because both signals are blocked, they stay pending until sigwait takes one here; either one
     // ends the main loop.
     sigwait(&stop_signals, &signal);
-    std::lock_guard lock(mutex);
-    stopping = true;
-    wake.notify_one();
+    wake.Stop();
   });
 
   vexlo::RtMidiInput input(kClientName, options.api);
@@ -187,11 +214,7 @@
   input.SetErrorHandler(report);
   output.SetErrorHandler(report);
   // The notifier only raises a flag; the messages are read and answered on the main thread.
-  input.SetNotifier([&] {
-    std::lock_guard lock(mutex);
-    pending = true;
-    wake.notify_one();
-  });
+  input.SetNotifier([&] { wake.NotePending(); });
 
   std::string error;
   int exit_code = 0;
@@ -201,25 +224,13 @@
   } else {
     std::cout << "vexlo-sim ready: \"" << kInPort << "\" and \"" << kOutPort << "\", device "
               << instrument.DeviceNumber() << std::endl;
-    std::unique_lock lock(mutex);
-    for (;;) {
-      // The predicate makes an earlier notification count: when pending is already true, the wait
-      // returns at once.
-      wake.wait(lock, [&] { return pending || stopping; });
-      // Stopping is checked first, so messages still waiting when a signal arrives are not
-      // answered.
-      if (stopping) break;
-      // pending is cleared before the lock is released, so a message arriving during the drain
-      // sets it again and the next wait returns at once.
-      pending = false;
-      lock.unlock();
+    while (wake.Wait()) {
       // Each message's replies are all sent before the next message is handled, keeping replies in
       // request order.
       for (const vexlo::Bytes& message : input.Drain()) {
         if (options.verbose) std::cout << Hex(message) << std::endl;
         for (const vexlo::Bytes& reply : instrument.Receive(message)) output.SendSysex(reply);
       }
-      lock.lock();
     }
   }
 
